When the game cannot determine whether Config.ini exists, for example because its folder may not be searched, the start-up notice claims the file cannot be found. Only a file known to be absent should get that notice; otherwise the player hunts for a file that may be there.

When Config.ini cannot be opened, readSettingLines chooses the notice by passing the result of symlink_status to std::filesystem::exists. The error code goes into a local variable that nobody looks at. That hides a third outcome: if the lookup fails for a reason other than absence, symlink_status returns file_type::none, and exists answers false for that type just as it does for not_found. The negated condition is then true, and the player reads "找不到 Config.ini，已使用默认设置。" although nothing has shown that the file is gone.

The status type already separates these cases, so the test should ask directly whether it is not_found. Testing the error code instead would be wrong, because implementations may set it for an ordinary missing file too. I put the question in a small helper, settingsFileIsMissing, because the distinction needs a comment and readSettingLines is already deeply nested there. I keep symlink_status rather than status, so a link whose target is gone still counts as present. No wording has to change, so the translations are unaffected.

Take a working folder without search permission. The lookup fails with a permission error and the type is none: the present condition is true and reports a missing file, while the new one is false and leads to the notice that gives a reason. That reason comes from unopenableReason, and it still has to be checked that it names a denied permission sensibly. With a folder that simply has no Config.ini, the type is not_found and both conditions are true, so that notice stays the same. A folder named Config.ini has a known type other than not_found, and both conditions are false.

A test should pin down the plain missing file and a dangling link, which must not be called missing. The permission case can be tested on POSIX by removing search permission from the scratch folder, but it has to be skipped for a privileged user, whom the permission bits do not stop. Both readSettings and reloadSettings go through this code, so the developer mode's notice improves as well.

@@ -181,6 +181,19 @@
     return {};
 }
 
+// Whether the settings file is known not to be there. A status that cannot be
+// read (the game's folder may not be searched, say) does not count as missing:
+// the notice then gives the reason, rather than send the player looking for a
+// file that may well be in its place. A link counts as there, wherever it
+// leads.
+bool settingsFileIsMissing() {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(SettingsPath, error);
+    // Not exists(): it is false for an unreadable status too.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 void readSettingLines(bool reload) {
     bool fileReported = false;
     for (const SettingLine& setting : SettingLines) {
@@ -192,9 +205,7 @@
         if (found == LineFound::Unopenable) {
             // One message for the whole file, not one per setting.
             if (!fileReported) {
-                std::error_code error;
-                if (!std::filesystem::exists(
-                        std::filesystem::symlink_status(SettingsPath, error))) {
+                if (settingsFileIsMissing()) {
                     recordProblem(settingsProblems(), [] {
                         return std::string(say("找不到 Config.ini，已使用默认设置。"));
                     });
